The widget part of the network selector benchmark spells out its measuring procedure twice, once for the menu that is refilled whole and once for the list that is given edits. The figures are only comparable while both copies build the state, settle the main loop, time the refills and sample the pop-ups in the same way, and nothing keeps them in step. Please have both selectors measured by one shared procedure, so that they differ only in pop-up style and in how they are refilled. The printed line, its labels and its figures should keep their present meaning.

The body of `widget_figures` holds two blocks of nearly the same shape for each value of `one_changes`. Each one makes a state with `networks_state(n)`, opens a selector, fills it, settles the main loop and then goes through `rounds` rounds. A round calls `toggle_mark`, times a refill together with `settle()`, and takes a pop-up time while `r < 3`. At the end the window is destroyed. The first block measures the menu and the second measures the list.

Only two things really differ. The menu block calls `new_selector(false)` and refills with `refill_whole` from `network_combo_content`, while the list block calls `new_selector(true)` and refills by asking a `ShownSelector` for edits and passing them to `ui::show_selector`. Everything else is the measuring procedure, and for a before and after comparison that procedure has to be identical. If someone changes the pop-up sample from three rounds to five in one block, or moves a `settle()` out of one timed section, the program still compiles and prints a plausible line that no longer compares like with like.

So I want the procedure to exist once, with the pop-up style and the refill as its parameters. I make it a local lambda, `run_rounds`, inside the loop over `one_changes`. It needs `n`, `rounds` and `one_changes` on every call, and capturing them leaves each call with just the two arguments that tell the selectors apart. A free function would work too, but it would take five parameters, three of which are the same for both calls.

The refill is passed as a `std::function` that takes the combo box and the window state. `std::function` is already in use here, because `timed_ms` takes one, so the style is familiar. It adds one indirect call inside the timed section, but it adds it to both selectors alike, and such a call is negligible next to laying out a widget. I prefer this to a branch on `as_list` inside the loop, which would put both refill methods back into the shared code.

The results need a home as well. At present there are four loose vectors, `before`, `after`, `before_popup` and `after_popup`, and each block has to push into the right pair. I replace them with a small struct, `SelectorFigures`, which holds the refill times and the pop-up times of one selector, and the lambda returns it. The final `printf` then reads `menu.refills`, `list.refills`, `menu.popups` and `list.popups` in the order of its format string, so the wrong pair is harder to pick by accident.

The one place where the two blocks differ more subtly is the first fill. The menu uses the same call for the first fill and for every round. The list block calls `ui::show_selector` unconditionally the first time and only when `edits` is not empty afterwards. With one refill function the check applies to the first fill too. That is safe, because a fresh `ShownSelector` shows no items, so any state with at least one network gives insertions on the first update. The benchmark probably never runs with fewer than one network, since the command line is the only source of `n`; that is worth confirming.

State across rounds matters for the list. The `ShownSelector` has to survive from the first fill to the last round, otherwise every refill would insert all items again and the edits would not be measured at all. I therefore declare `shown` next to the call and let the refill lambda capture it by reference. It is still created anew for each value of `one_changes`, as it is now, so nothing carries over from one printed line to the next.

Take `n` = 500 and `rounds` = 30. Under the present lines `before` and `after` each collect 30 times, and `before_popup` and `after_popup` collect 3 each. Under the new lines `menu.refills` and `list.refills` hold 30 each, and the two `popups` vectors hold 3 each. With `rounds` = 2 the condition `r < 3` never cuts anything off, so both versions take 2 pop-up times per selector.

The no-change case is the other one to walk through. When `one_changes` is false and the state stays as it was, a round's `shown.update` gives no edits, `ui::show_selector` is skipped, and the timed section covers computing the items and settling. The new refill function does exactly the same. The menu still clears and appends all 500 items in that round, which is the cost the comparison is meant to show.

This is a benchmark, so I would not add a unit test for it. What I would check is a run under a private display: it should print one widget line for "none" and one for "one changed", with the same labels as today. The timings themselves vary between runs, so they can only be compared for rough size. No caller is affected, because the figures go straight from this function to standard output.

@@ -143,47 +143,48 @@
   return ms;
 }
 
+// Shows the state's networks in a selector.
+using RefillSelector = std::function<void(uiCombobox*, const window::WindowState&)>;
+
+// What one selector took: each round's refill, and the first rounds' pop-ups.
+struct SelectorFigures {
+  std::vector<double> refills, popups;
+};
+
 void widget_figures(int n, int rounds) {
   for (const bool one_changes : {false, true}) {
-    std::vector<double> before, after, before_popup, after_popup;
-    {
+    // Takes a new selector through every round. `refill` also fills it once
+    // before the first round, which is not timed.
+    const auto run_rounds = [&](bool as_list, const RefillSelector& refill) {
+      SelectorFigures figures;
       window::WindowState s = networks_state(n);
-      Selector menu = new_selector(false);
-      refill_whole(menu.combo, window::network_combo_content(s));
+      Selector selector = new_selector(as_list);
+      refill(selector.combo, s);
       settle();
       for (int r = 0; r < rounds; ++r) {
         toggle_mark(s, r, one_changes);
-        before.push_back(timed_ms([&] {
-          refill_whole(menu.combo, window::network_combo_content(s));
+        figures.refills.push_back(timed_ms([&] {
+          refill(selector.combo, s);
           settle();
         }));
-        if (r < 3) before_popup.push_back(popup_ms());
+        if (r < 3) figures.popups.push_back(popup_ms());
       }
-      uiControlDestroy(uiControl(menu.window));
-    }
-    {
-      window::WindowState s = networks_state(n);
-      Selector list = new_selector(true);
-      window::ShownSelector shown;
-      auto edits = shown.update(window::network_items(s));
-      ui::show_selector(list.combo, {shown.shown(), edits});
-      settle();
-      for (int r = 0; r < rounds; ++r) {
-        toggle_mark(s, r, one_changes);
-        after.push_back(timed_ms([&] {
-          edits = shown.update(window::network_items(s));
-          if (!edits.empty()) ui::show_selector(list.combo, {shown.shown(), edits});
-          settle();
-        }));
-        if (r < 3) after_popup.push_back(popup_ms());
-      }
-      uiControlDestroy(uiControl(list.window));
-    }
+      uiControlDestroy(uiControl(selector.window));
+      return figures;
+    };
+    const SelectorFigures menu = run_rounds(false, [](uiCombobox* combo, const window::WindowState& s) {
+      refill_whole(combo, window::network_combo_content(s));
+    });
+    window::ShownSelector shown;
+    const SelectorFigures list = run_rounds(true, [&](uiCombobox* combo, const window::WindowState& s) {
+      const auto edits = shown.update(window::network_items(s));
+      if (!edits.empty()) ui::show_selector(combo, {shown.shown(), edits});
+    });
     std::printf(
         "widgets %-11s refill before (menu, refilled whole): %.2f ms; after (list, edits): %.3f ms;"
         " pop-up before: %.1f ms, after: %.1f ms\n",
-        one_changes ? "one changed" : "none", median_ms(before), median_ms(after), median_ms(before_popup),
-        median_ms(after_popup));
+        one_changes ? "one changed" : "none", median_ms(menu.refills), median_ms(list.refills), median_ms(menu.popups),
+        median_ms(list.popups));
   }
 }
 
